When two open drawings have the same title, for example an `a.svg` from each of two folders, the window title and the Documents menu show the same text for both, so the user cannot tell which is current or which entry to choose. Drawings that share a title should be told apart in both places by as much of their folder path as is needed, or by a number where the folders do not differ. A drawing whose title is unique keeps its present name. Pointing at a Documents entry should also show the full file path in the status bar.

Both places that name a drawing build their text from `titleOf` and nothing else. `refreshTitle` takes `titleOf(*drawing)`, escapes the placeholder and appends the program name. `listDocuments` takes `titleOf(tabs_->viewAt(i).drawing())`, doubles each ampersand and puts a digit mnemonic in front for the first nine entries. Neither place looks at the other open drawings, so neither can notice that a title occurs twice.

Take `/work/one/icons/a.svg` and `/work/two/icons/a.svg`, opened in that order. Assuming the title is the file name, as it probably is, the menu entries today are `&1 a.svg` and `&2 a.svg`, and the window title begins with `a.svg` whichever of the two is current. Only the digit and the check mark differ, and neither says where a file comes from. This matters most before a save, when the user wants to be sure which copy is about to be written.

The information that is missing already exists. `OpenDrawing::shown` is never null and points to an `OpenDocument`, whose `file` is an absolute path, or empty if the drawing has no file. I can therefore derive a distinguishing name from the open drawings alone, without storing anything and without a new member on the window.

The simplest answer would be to show the full path everywhere, but that makes every title long and changes the text for users who never open two files of the same name. Always showing the innermost folder is shorter, but it fails on my example, because both files lie in a folder called `icons`. I prefer to add the shortest end of the folder path that separates a drawing from its namesakes, and only if it has any. The example then gives `a.svg (one/icons)` and `a.svg (two/icons)`, while a drawing with a unique title keeps exactly what `titleOf` returns.

To find that shortest end, I split each path into its folders and count how many are equal, starting from the innermost. One folder more than that count is enough to separate the two files. With several namesakes I take the maximum over all of them, so the result separates the drawing from each one. In the example one folder is shared, so two are shown.

The path is passed through `QDir::cleanPath` before it is split. Without that, a doubled slash or a `..` segment would count as a folder and could end up in the name. A cleaned absolute path starts with a slash, so its first component is an empty string that stands for the root. That is useful: `/icons/a.svg` next to `/x/icons/a.svg` becomes `a.svg (/icons)` next to `a.svg (x/icons)`. A file directly in the root would join to an empty string, so I show a single slash for it.

Folders cannot separate every pair. Two recovered drawings may have no file at all, and a recovered copy may name the same file as a drawing that is already open. For such twins I append a number that follows the order of the tabs, so two drawings without a file and both titled `a.svg` become `a.svg #1` and `a.svg #2`. I use the number sign because a number in parentheses could be mistaken for a folder called `1`. If one of a pair of twins is closed, the other loses its number at the next refresh, which is acceptable for a label that is only displayed.

If one namesake has a file and the other has none, only the first gets a folder. The drawing without a file has no folder to show and keeps the plain title, and the two texts still differ.

I take the set of drawings from the tabs, not from the workspace. The Documents menu already walks the tabs and reads each view's drawing, so this touches no drawing that the present code does not touch. The workspace would also offer a list, but while a drawing is being closed, a plug-in's alert could trigger a refresh, and the workspace might then still hold a drawing whose document is gone. I would have to check the order of steps in its `close` before relying on it, and the tabs make that unnecessary.

The escaping has to cover the whole new name, because a folder can contain the same special characters as a title. I therefore build the name first and run the existing replacements on the result. A folder called `R&D` reaches the menu as `a.svg (R&&D)` and is displayed with one ampersand, and a folder that contains `[*]` is doubled like a title that contains it. The modified mark still comes from the one appended placeholder, so a modified drawing shows `a.svg (one/icons)*` in front of the dash.

The shortened path identifies a drawing among its neighbours, but it does not say where the file lies on the disk. For that I set the status tip of each Documents action to the full path. `QMainWindow` displays the tip in its status bar while the entry is highlighted, so this needs no extra widget. A drawing without a file gets an empty tip, which displays nothing.

I do not change `titleOf` itself. It takes a single drawing, so it has no access to the others, and it is declared in `DrawingTabs.h`, so the tab labels probably use it too. Those labels belong to `DrawingTabs`, and this work is limited to the window title and the Documents menu.

The cost is small. Each name compares its title with those of all tabs and splits its own path and those of its namesakes only, so the whole menu needs a number of title comparisons that grows with the square of the number of drawings. For the number of drawings a person keeps open, this is negligible, and I see no reason to keep the names between refreshes.

A test should open two files of the same name from different folders and expect different entries in the Documents menu, and a window title that changes with the current tab. It should also cover two paths whose innermost folders are equal, a folder name with an ampersand, and two drawings of one title that have no file. Finally, it should close one of two namesakes, refresh, and expect the plain title for the one that stays, because that pins down that unique titles are left alone.

@@ -5,17 +5,22 @@
  * and panels before the drawings. refreshLater gathers requests from plug-ins and panels into one
  * zero-delay timer, which skips tools and panels. The destructor clears each host callback that
  * followHost sets, so the host is not left calling into a window that is gone. Closing the window,
- * closing a tab and dropping files are refused while the session takes no commands.
+ * closing a tab and dropping files are refused while the session takes no commands. Drawings that
+ * share a title are told apart in the window's title and in the menu Documents: by the end of
+ * their folders' path, or by a number where the folders are the same.
  */
 #include "MainWindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 #include "AlertBox.h"
@@ -40,6 +45,68 @@
     if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
   }
   return files;
+}
+
+// The folders that the drawing's file lies in, from the root, which is "", to the innermost one.
+// None if the drawing has no file.
+QStringList foldersOf(const OpenDrawing& drawing) {
+  const std::string& file = drawing.shown->file;
+  if (file.empty()) return {};
+  // In a clean path no "..", "." or doubled slash can pass for a folder.
+  QStringList folders = QDir::cleanPath(QString::fromStdString(file)).split('/');
+  folders.removeLast();  // the file itself
+  return folders;
+}
+
+// How many folders are the same in both, counted from the innermost.
+int sharedFolders(const QStringList& one, const QStringList& other) {
+  const auto difference = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend());
+  return static_cast<int>(difference.first - one.rbegin());
+}
+
+// What it takes to tell a drawing from the others of its title.
+struct Distinction {
+  int folders = 0;  // so many of the innermost tell it from those in other folders; 0: there are none
+  int twins = 0;    // others in the same folder or, like it, without a file
+  int number = 1;   // its place among the twins, in the order of the tabs
+};
+
+Distinction distinctionOf(const OpenDrawing& drawing, const DrawingTabs& tabs) {
+  const QString title = titleOf(drawing);
+  const QStringList folders = foldersOf(drawing);
+  Distinction distinction;
+  for (int i = 0; i < tabs.drawings(); ++i) {
+    const OpenDrawing& other = tabs.viewAt(i).drawing();
+    if (&other == &drawing) {
+      distinction.number = distinction.twins + 1;  // all twins so far stand before it
+      continue;
+    }
+    if (titleOf(other) != title) continue;
+    const QStringList otherFolders = foldersOf(other);
+    if (otherFolders == folders) {
+      ++distinction.twins;
+    } else {
+      // The first folder that differs must be shown, and those behind it that do not.
+      distinction.folders = std::max(distinction.folders, sharedFolders(folders, otherFolders) + 1);
+    }
+  }
+  return distinction;
+}
+
+// The drawing's title, with an addition only if another drawing in the tabs has the same one.
+// Example: /work/one/icons/a.svg beside /work/two/icons/a.svg is "a.svg (one/icons)". Two drawings
+// "a.svg" without files are "a.svg #1" and "a.svg #2".
+QString nameAmong(const OpenDrawing& drawing, const DrawingTabs& tabs) {
+  const Distinction distinction = distinctionOf(drawing, tabs);
+  const QStringList folders = foldersOf(drawing);
+  QString name = titleOf(drawing);
+  // Without a file there is no folder to show; the others then show theirs.
+  if (distinction.folders > 0 && !folders.isEmpty()) {
+    const QString place = folders.mid(folders.size() - distinction.folders).join('/');
+    name += " (" + (place.isEmpty() ? QString("/") : place) + ")";
+  }
+  if (distinction.twins > 0) name += " #" + QString::number(distinction.number);
+  return name;
 }
 
 // Empty if the application has no folder for it.
@@ -276,7 +343,8 @@
   // Qt turns the "[*]" in a title into the modified mark and a doubled "[*][*]" into a literal
   // "[*]". So a name that contains "[*]" shows as typed, and only the appended placeholder shows
   // the mark. Example: a modified "a.svg" gives "a.svg* — " followed by the program name.
-  setWindowTitle(isOpen ? titleOf(*drawing).replace("[*]", "[*][*]") + "[*] \u2014 " + kProgramName
+  // The doubling is done on the whole name, since a folder in it may contain "[*]" too.
+  setWindowTitle(isOpen ? nameAmong(*drawing, *tabs_).replace("[*]", "[*][*]") + "[*] \u2014 " + kProgramName
                         : QString(kProgramName));
   setWindowModified(isOpen && drawing->isModified());
 }
@@ -288,7 +356,11 @@
     // Only the first nine entries get a digit mnemonic, &1 to &9. A '&' in a title is doubled so
     // that it shows instead of marking a key.
     const QString mnemonic = i < 9 ? "&" + QString::number(i + 1) + " " : QString();
-    auto* action = new QAction(mnemonic + titleOf(tabs_->viewAt(i).drawing()).replace('&', "&&"), this);
+    const OpenDrawing& drawing = tabs_->viewAt(i).drawing();
+    auto* action = new QAction(mnemonic + nameAmong(drawing, *tabs_).replace('&', "&&"), this);
+    // The name holds no more of the path than it needs. The status bar shows the whole path while
+    // the entry is pointed at, and nothing for a drawing without a file.
+    action->setStatusTip(QString::fromStdString(drawing.shown->file));
     action->setCheckable(true);
     action->setChecked(i == tabs_->current());
     // The index is captured by value and holds for the tabs as they were at the last
